The encoding tests for imported files do not prove that a UTF-8 byte order mark decides on its own, because the text after the mark is plain ASCII. Cover a mark before GBK text, a mark with nothing after it, incomplete marks and a mark that is not at the start, so that a detection regression cannot misread a base list unnoticed.

The rule for `detectImportEncoding` is that a byte order mark decides, and that UTF-8 validity matters only without one. The `Utf8Mark` case feeds the three mark bytes followed by "123" and expects `ImportEncoding::Utf8` with 3 skipped bytes. Those six bytes are also valid UTF-8 as a whole, so the expected encoding does not depend on the mark. The skipped length shows that the mark is noticed, but not that it outranks the validity check.

The input that separates the two rules is a UTF-8 mark followed by bytes that are not valid UTF-8. With `\xEF\xBB\xBF`, then "123", `\xA3\xAC` and "456", the contract gives `Utf8` and 3. A detector that skipped the mark and then validated the rest would answer `Gbk` here, yet it would still pass `Utf8Mark`. I keep `Utf8Mark` as the ordinary case and put the new one beside it, since replacing it would lose a useful check.

The edges of the mark itself deserve the same care. A file holding just the mark is still UTF-8 with 3 bytes to skip, which guards against a length comparison that demands text after the mark. `\xEF\xBB` followed by "123" is no mark and also a broken sequence, so it must be `Gbk` with 0 skipped. A lone `\xFF` is half of a little-endian mark and never valid UTF-8, so it gives the same result. "123" followed by the full mark bytes is valid UTF-8 with nothing to skip, because a mark counts at the start only.

These expectations follow from the documented contract, so I expect the detector to meet them without any change. The cases fit the existing parameter table, so the test body can stay as it is. I split the literal after `\xBB` and `\xBF`, because a hex escape would otherwise swallow the digits that follow. The comment above the table should also state what the mark cases establish.

@@ -73,6 +73,8 @@
 // split from the digits after them. Empty input counts as UTF-8. A sequence cut off at the end, an
 // overlong form, a surrogate and a value above the Unicode range all fail UTF-8 validation and
 // fall to GBK, while a valid four-byte sequence stays UTF-8.
+// A UTF-8 mark settles the encoding even when the bytes after it are not valid UTF-8. It counts
+// only when it is complete and stands at the very start; elsewhere its bytes are ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportEncodingTest,
     ::testing::Values(EncodingCase{"Empty", "", ImportEncoding::Utf8, 0},
@@ -82,6 +84,20 @@
                                    "\xEF\xBB\xBF"
                                    "123",
                                    ImportEncoding::Utf8, 3},
+                      // The GBK comma is not valid UTF-8, so the mark alone decides here.
+                      EncodingCase{"Utf8MarkBeforeGbk",
+                                   "\xEF\xBB\xBF"
+                                   "123\xA3\xAC"
+                                   "456",
+                                   ImportEncoding::Utf8, 3},
+                      EncodingCase{"Utf8MarkAlone", "\xEF\xBB\xBF", ImportEncoding::Utf8, 3},
+                      EncodingCase{"Utf8MarkAtEnd", "123\xEF\xBB\xBF", ImportEncoding::Utf8, 0},
+                      // Incomplete marks are no marks, and their bytes are not valid UTF-8 either.
+                      EncodingCase{"CutUtf8Mark",
+                                   "\xEF\xBB"
+                                   "123",
+                                   ImportEncoding::Gbk, 0},
+                      EncodingCase{"CutUtf16Mark", "\xFF", ImportEncoding::Gbk, 0},
                       EncodingCase{"Utf16LittleMark",
                                    std::string("\xFF\xFE"
                                                "1\0",
